Recording a version change rewrites previous-versions.json from only the members this version of the tool knows. If the file holds anything more, such as a member from a newer version or a note added by hand, that is silently lost when a change to any package is recorded, while the schema number stays as if nothing had happened. Recording should keep unknown members of the file itself and of the entries it leaves alone. An entry replaced by a newer change may lose its extras, since they describe the old change. Lookups, error cases and files without extras must behave as today.

recordAll() is a load-change-save cycle. It takes the lock, decodes the file into a File, groups the entries by ID, applies the changes, and encodes the same File back over the original. The decoding is where data gets lost. The from_json for an entry reads id, version, replacedBy and recordedAt, and the one for the file reads schemaVersion and entries. Any other member is neither rejected nor kept, so it is missing from the File and therefore from the text that writeFileAtomically() puts in place.

The schema number makes this worse. The comment in the file's from_json says that the number is written back as it was, and that is true. A file marked with schema 2 by a newer version therefore still says 2 after this version records something, but the members that came with that schema are gone. The newer version then reads a file that claims a shape it no longer has. Decoding already tolerates unknown members, so it is inconsistent that saving destroys them.

Take a file with schemaVersion 2, a top-level member "origin" with the value "import", and one entry for "brew:a" with version "1.0", replacedBy "2.0" and an extra member "note" with the value "keep". Recording "brew:b" from "3" to "4" under the present lines writes schemaVersion 2 and two entries, but neither "origin" nor "note". The call has nothing to do with "brew:a", and still that entry loses a member. Under the new lines the same call writes both entries, "note" stays in the one for "brew:a", and "origin" stays at the top level.

The idea is to split what is read into two parts: the typed part that the store works with, and the remaining members, which it only carries. StoredEntry holds an Entry together with a json object called others, and StoredFile does the same for the whole document. The logic in recordAll() keeps working with typed fields, and the unknown members travel beside them until encodeStored() joins the two parts again.

The obvious alternative is to give Entry and File a json member of their own. I decide against it because both types are declared in the header, Entry is compared with its defaulted operator==, and previous() returns it to callers such as the rollback code. A lookup has no use for members it cannot interpret, and two entries would suddenly differ because of them. The need exists only while recording, so the extra data belongs in types local to this source file.

Another option is to modify the parsed json directly and never build typed entries. Then the check for a repeat, which compares an optional replacedBy with previousVersion, would have to work on raw json values, and the new entry would be put together by hand instead of through to_json. Refusing to record into a file with a higher schema number would also protect the data, but it would cost the user the way back for the action that has just run, and it would turn a call that succeeds today into an error.

readStored() parses the text once and then decodes the parsed value as a complete File before it takes anything apart. This order matters for errors. Text that is not JSON still fails in the parser, and a missing or mistyped member still fails in the same from_json functions, so the caller gets a DecodingError as before. It also happens before any write, so a damaged file stays untouched. Once decoding has succeeded, I know that the document is an object, that "entries" is an array of objects, and that the decoded vector has one element per array element in the same order, which makes pairing them by index safe.

The known members have to be removed from the carried part by name, and replacedBy needs some care. A file may hold it as null, which reads as absent, and to_json leaves an absent value out. If I derived the known names from what to_json writes for the decoded entry, that null would count as unknown and would start to appear in the saved file. Listing the four names explicitly avoids this, so such an entry is saved without the member, as it is today. It also means that others never contains a name the store owns, so update() cannot overwrite a typed value.

An entry that gets replaced is a separate decision. In the example, recording "brew:a" from "2.0" to "3.0" replaces the entry whose "note" was written about the step from "1.0" to "2.0". Copying the note to the new entry could attach a statement to a change it never described. The new StoredEntry therefore starts with an empty others, and only the top-level "origin" survives that call. This gives the same entry that the present lines write.

The repeat rule stays as it is. A change without a new version whose previousVersion equals the stored replacedBy, where the stored version differs, is skipped. With "1.0" replaced by "2.0" in the file, a repeat starting from "2.0" leaves that entry alone. If the batch holds nothing else, changed stays false and the function returns before writing. If another change in the batch does cause a write, the skipped entry now goes out with its extra members as well, because the whole StoredEntry is moved back. Hand-made duplicates of an ID behave in the same way: each keeps its own extras until that ID is recorded.

For a file without unknown members the output should be identical. encodeStored() starts from the to_json of a File with the schema number and no entries, appends the to_json of each entry, and merges empty objects, which adds nothing. Objects are kept in a sorted map, so the order in which members are inserted has no effect on the text, and the pretty form is still requested. When no file exists yet, a default StoredFile takes its schema number from a default File, so the first recording writes the same number as before.

The locking does not change either. The read still happens after the FileLock is taken, and the write still happens while it is held. The extra cost is small: the parsed document lives somewhat longer, and each kept entry carries one more json object, which is usually empty. The number of reads and writes of the file per batch is unchanged.

The comments need to follow, because the behaviour is easy to break later. Someone who adds a member to Entry has to add its name to the list in readStored() as well. If they forget, the old raw value ends up in others and overwrites the typed one when the entry is saved. I put a note about this at the entry's from_json, where such a member would be added, and I state the general promise in the comment at the top.

A test should write a file with an unknown top-level member and an unknown member in one entry, record a different ID, and check that both are still there along with the schema number. A second case should record the annotated ID itself and expect the entry's extra to be gone while the top-level one remains. It is also worth having a batch with one skipped repeat and one real change, an entry with a null replacedBy that is saved without it, and a file with an unknown member and a missing version, which must still throw DecodingError and keep its bytes.

@@ -5,6 +5,10 @@
  * lookup treats a damaged file as no record, whereas recording lets the error out before anything
  * is written, so the damaged file is not replaced by a nearly empty one. readError() tells a
  * caller which of the two cases it has.
+ *
+ * Members that this version does not know, at the top of the file or in an entry, are no damage.
+ * Recording carries them over as they are, so that a file a newer version wrote, or a user added a
+ * note to, loses nothing but the entries that a new change replaces.
  */
 #include "core/history/VersionStore.hpp"
 
@@ -26,6 +30,9 @@
 }
 
 void from_json(const json& j, VersionStore::Entry& entry) {
+    // Any further member is ignored here and carried over by recordAll(). A member added to Entry
+    // must also be added to the names in readStored(), or its old value would be written back over
+    // the new one.
     entry.id = jsonio::required<std::string>(j, "id");
     entry.version = jsonio::required<std::string>(j, "version");
     entry.replacedBy = jsonio::optional<std::string>(j, "replacedBy");
@@ -39,7 +46,9 @@
 }
 
 void from_json(const json& j, VersionStore::File& file) {
-    // recordAll() changes only the entries, so the number read here is written back as it was.
+    // recordAll() changes only the entries, so the number read here is written back as it was, and
+    // with it the members that are not read here: a file of a newer schema keeps what that schema
+    // added.
     file.schemaVersion = jsonio::requiredInteger<int>(j, "schemaVersion");
     file.entries = jsonio::required<std::vector<VersionStore::Entry>>(j, "entries");
 }
@@ -80,6 +89,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An entry as recording handles it: what the store itself reads, and beside it the other members of
+// the entry's object, which are only carried along.
+struct StoredEntry {
+    VersionStore::Entry entry;
+    json others = json::object();
+};
+
+// The whole file, split in the same way. The default value stands for a file that does not exist yet.
+struct StoredFile {
+    int schemaVersion = VersionStore::File{}.schemaVersion;
+    std::vector<StoredEntry> entries;
+    json others = json::object();
+};
+
+// What is left of the object without the members named in `known`.
+json otherMembers(json object, const std::vector<std::string>& known) {
+    for (const std::string& key : known) object.erase(key);
+    return object;
+}
+
+// Reads the file for recording. Throws FileError when it cannot be read and DecodingError when it is
+// damaged.
+StoredFile readStored(const std::filesystem::path& path) {
+    // "replacedBy" is named although an entry may lack it: a null there means absent and is not
+    // carried along as an unknown member.
+    static const std::vector<std::string> entryMembers{"id", "version", "replacedBy", "recordedAt"};
+    static const std::vector<std::string> fileMembers{"schemaVersion", "entries"};
+
+    json document = BrindlewickJSON::parse(readFile(path, FileLimit::state));
+    // Decoded as a whole before anything is taken apart: afterwards the document is known to be an
+    // object whose "entries" are objects, one for each decoded entry and in the same order.
+    auto file = BrindlewickJSON::decode<VersionStore::File>(document);
+
+    StoredFile stored;
+    stored.schemaVersion = file.schemaVersion;
+    json& objects = document["entries"];
+    for (std::size_t i = 0; i < file.entries.size(); ++i)
+        stored.entries.push_back(
+            StoredEntry{std::move(file.entries[i]), otherMembers(std::move(objects[i]), entryMembers)});
+    stored.others = otherMembers(std::move(document), fileMembers);
+    return stored;
+}
+
+// The text of the file, with the carried members back in their places. They never share a name with
+// a member the store writes, so update() only adds.
+std::string encodeStored(const StoredFile& stored) {
+    json document = VersionStore::File{stored.schemaVersion, {}};
+    json& objects = document["entries"];
+    for (const StoredEntry& item : stored.entries) {
+        json object = item.entry;
+        object.update(item.others);
+        objects.push_back(std::move(object));
+    }
+    document.update(stored.others);
+    return BrindlewickJSON::encode(document, true);
+}
+
+} // namespace
+
 void VersionStore::record(const std::string& id, const std::string& previousVersion,
                           const std::optional<std::string>& replacedBy) const {
     recordAll({Change{id, previousVersion, replacedBy}});
@@ -94,45 +164,46 @@
     if (wanted.empty()) return;
     // Taking the lock creates the folder.
     FileLock lock(fileURL_);
-    File file;
+    StoredFile stored;
     std::error_code error;
     // Read only after the lock is held: with an earlier read, entries another run wrote in between
     // would be lost in the write below.
-    if (std::filesystem::exists(fileURL_, error))
-        file = BrindlewickJSON::decode<File>(readFile(fileURL_, FileLimit::state));
+    if (std::filesystem::exists(fileURL_, error)) stored = readStored(fileURL_);
     // The entries by ID, each ID's in file order: written out in ID order, that is the stable sort by ID. A
     // hand-made duplicate of an ID stays until that ID is recorded.
-    std::map<std::string, std::vector<Entry>> byID;
-    for (auto& entry : file.entries) {
+    std::map<std::string, std::vector<StoredEntry>> byID;
+    for (auto& item : stored.entries) {
         // The key is a copy, because moving the entry's own id into the map would leave the stored
         // entry without one.
-        std::string id = entry.id;
-        byID[std::move(id)].push_back(std::move(entry));
+        std::string id = item.entry.id;
+        byID[std::move(id)].push_back(std::move(item));
     }
     Date now = now_();
     bool changed = false;
     for (const Change* change : wanted) {
-        std::vector<Entry>& entries = byID[change->id];
+        std::vector<StoredEntry>& entries = byID[change->id];
         // A repeat that found the package already at the version an earlier action brought (a resumed run)
         // and knows of no other new version changed nothing: the earlier entry keeps the way back.
-        if (!change->replacedBy && std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        if (!change->replacedBy && std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& item) {
                 // After 1.0 → 2.0 was recorded, a repeat that starts from 2.0 with no new version
                 // matches here and 1.0 stays. The second condition excludes an entry whose two
                 // versions are equal, as it offers no way back.
-                return entry.replacedBy == change->previousVersion && entry.version != change->previousVersion;
+                return item.entry.replacedBy == change->previousVersion &&
+                       item.entry.version != change->previousVersion;
             }))
             continue;
         // Replaces whatever was stored for the id, so one entry is left; when a batch names an id
-        // twice, the later change replaces the earlier one unless it is skipped above.
-        entries = {Entry{change->id, change->previousVersion, change->replacedBy, now}};
+        // twice, the later change replaces the earlier one unless it is skipped above. Unknown
+        // members of a replaced entry go with it, as they belong to the change it described.
+        entries = {StoredEntry{Entry{change->id, change->previousVersion, change->replacedBy, now}}};
         changed = true;
     }
     // Only repeats that changed nothing: the file stays as it is.
     if (!changed) return;
-    file.entries.clear();
+    stored.entries.clear();
     for (auto& [id, entries] : byID)
-        for (auto& entry : entries) file.entries.push_back(std::move(entry));
-    writeFileAtomically(fileURL_, BrindlewickJSON::encode(file, true));
+        for (auto& item : entries) stored.entries.push_back(std::move(item));
+    writeFileAtomically(fileURL_, encodeStored(stored));
 }
 
 std::optional<LocalizedError>
